The horizontal grid lines of a strip chart stand at the ticks of the left axis, even when every trace belongs to the right axis. The lines then mark values that no trace has, and readings cannot be followed across to the right axis labels. In that case, if the right axis is visible, the lines should stand at its ticks, in the colour they have today. Other charts should keep their present grid.

Grid::draw takes its horizontal lines from mParentPlot->yAxis without asking which axis the traces use. StripChart, however, adds a trace to yAxis2 when the trace asks for the right axis and the setup has one, so a chart can have all its traces there. The grid then follows a scale that no trace is drawn on. A reader who follows a line from a trace to the right edge arrives between two labels, unless the two axes happen to have their ticks at the same heights.

The grid should therefore choose its value axis when it draws. QCPAxis::plottables() returns the plottables attached to an axis, so the grid can get the answer from the plot itself. The alternative is to have AddTrace and KeepTraces tell the grid, but that needs a stored pointer or flag that has to stay correct whenever traces come and go. Asking in draw has no such state, and the cost is two short list queries per painting of the grid. I also rule out drawing the ticks of both axes: with two sets of lines in one colour, nobody can tell which line belongs to which scale.

The condition for the right axis has three parts: it is visible, the left axis has no plottables, and the right axis has some. A chart without traces keeps the left ticks, and so does a chart with traces on both sides. The visibility check matters because lines at the ticks of a hidden axis would have no labels to refer to. The colour is a separate decision. The program probably sets the grid pen of yAxis to suit its palette, whereas yAxis2 may still have the library's default pen, so I read the colour from the left axis's grid in both cases.

Take a plot 200 pixels high, with a left axis from 0 to 100 and ticks every 20, and a right axis from 0 to 8 and ticks every 2. All traces are on the visible right axis. The present code paints six horizontal lines, 40 pixels apart, and the second lowest is at a height of 40 pixels, which is 1.6 on the right axis. The new code paints five lines, 50 pixels apart, and the second lowest is at 50 pixels, exactly at the label 2. If one trace moves to the left axis, both versions give the six lines at 40 pixels.

The choice takes effect when the grid is next painted. A change of traces or axes probably leads to a replot already, but I still have to check that in StripChart. A test should render a plot whose traces are all on a visible yAxis2 and look for the grid colour at the right ticks. It should also pin down that the left ticks remain with no traces, with traces on both axes and with yAxis2 hidden. Giving the two grids different pens in the test would confirm that the left one supplies the colour.

@@ -5,8 +5,9 @@
 namespace ztm {
 namespace {
 
-/// The grid at the ticks of the time axis and the left one, in the pens of their own grids, which
-/// draw their lines point by point and are many times slower.
+/// The grid at the ticks of the time axis and the left one, or the right one if all traces belong
+/// to that. It has the colours of the own grids of the time axis and the left one, which draw their
+/// lines point by point and are many times slower.
 class Grid final : public QCPLayerable {
 public:
     explicit Grid(QCustomPlot *plot) : QCPLayerable(plot, QStringLiteral("grid")) {
@@ -29,11 +30,24 @@
             painter->fillRect(pixelOf(time, tick), plot.top(), 1, plot.height(),
                               time.grid()->pen().color());
         }
-        const QCPAxis &value = *mParentPlot->yAxis;
+        const QCPAxis &value = ValueAxis();
+        // The lines look the same whichever axis they belong to.
+        const QColor valueColour = mParentPlot->yAxis->grid()->pen().color();
         for (const double tick : value.tickVector()) {
-            painter->fillRect(plot.left(), pixelOf(value, tick), plot.width(), 1,
-                              value.grid()->pen().color());
+            painter->fillRect(plot.left(), pixelOf(value, tick), plot.width(), 1, valueColour);
         }
+    }
+
+private:
+    /// The axis whose ticks get horizontal lines: the left one, unless only the right one has
+    /// traces. Lines of both would be impossible to tell apart.
+    const QCPAxis &ValueAxis() const {
+        const QCPAxis &left = *mParentPlot->yAxis;
+        const QCPAxis &right = *mParentPlot->yAxis2;
+        // Without its labels, lines at the ticks of the right axis would mean nothing.
+        const bool onlyRight =
+            right.visible() && left.plottables().isEmpty() && !right.plottables().isEmpty();
+        return onlyRight ? right : left;
     }
 };
 
